At the end of a benchmark run, the results table marks a missed goal only with "NO". That does not say how far off the ratio is, and a near miss can print the same figure for ratio and goal. Readers also have to scan the whole last column to find the misses.

A missed goal should show in the "reached" column by what percentage it is off, where that can be computed. After the table, print how many goals were reached and name each missed one. An indented row should be named together with the row it belongs to. A table without goals gets no such closing lines.

Table::add compares ratio with goal at full precision, but it stores both as text through asNumber, which prints two digits after the point. The verdict is stored as a bare "yes" or "NO". Once the row is in m_rows, the exact numbers are gone, and the reader has only the rounded ones to judge the verdict by.

That hurts most close to the goal. With a ratio of 7.996, a goal of 8 and atMost false, the present code computes reached as false. The row then reads "8.00", "at least 8.00" and "NO", which looks like a mistake in the table. The comparison is right; what is missing is the distance. For a ratio of 7.2 against the same goal, the row reads "7.20", "at least 8.00" and "NO", and the reader has to work out the 10 percent.

The second gap is at the end of Table::print, which stops after the last row. The misses are spread over the last column among the "yes" cells and the "-" cells that addFact writes. In a long table it is easy to overlook one, and nothing says how many goals there were in the first place.

The distance has to be computed in add, because that is the last point where ratio and goal exist as doubles. I could keep them for later, but m_rows holds only strings, and changing its type means changing the class declaration in the header. Parsing the cells back in print is no better, since they are already rounded. So the verdict cell carries the distance itself: "NO" followed by a comma and the percentage. The 7.996 row then ends in "NO, 0.05 % off", and the 7.2 row ends in "NO, 10.00 % off".

I measure the distance relative to the goal, so that a goal of 1.5 and a goal of 8 can be compared. The absolute value makes one formula serve both directions: a ratio of 7 with atMost set and a goal of 6 gives "NO, 16.67 % off". The comment in add that promises a plain "NO" for exactly this case has to change with it. A reached goal keeps its plain "yes", because a margin there would only add noise to the column.

Two cases need care in the percentage. A very small miss would round to "0.00 % off", which brings back the very contradiction I want to remove, so anything below 0.01 percent reads "under 0.01 % off". The other case is a ratio that is infinite or not a number, or a goal of 0. Medians::of returns 0 for a measurement that was filtered out, so a quotient of two medians can probably turn out that way if a caller does not check first. The percentage is then not finite, and the cell stays a bare "NO" as it is today.

For the closing lines, print can work from the stored rows alone. The last cell of a row tells the three kinds apart: "-" means a fact without a goal, a cell that starts with "NO" is a miss, and anything else is a goal that was reached. Since this now depends on the exact texts, I give the "-" and "NO" marks names that the writing and the reading code share. addFact therefore uses the named mark too, and its output stays the same.

Naming the misses has one trap. main.cpp adds a row called "  (pugixml with white space)", and Conversion.cpp adds one called "  of it the two conversions". The leading spaces say that such a row continues the one above it, so on its own the name means little. In the closing lines I therefore put the nearest earlier row without indentation in front of it. If a row called "memory" is followed by a missed "  (pugixml with white space)", the closing line names "memory (pugixml with white space)". Facts count as such headings too, because an indented row may belong to one. If no heading comes before an indented row, its own name without the leading spaces has to do.

The summary goes over m_rows rather than the local rows that the printing loop uses, because the local copy probably carries the column titles as well, and these must not count as a goal. A table with only facts, or with no rows at all, prints nothing extra, since "0 of 0 reached" tells nobody anything. The labels are padded the way main.cpp pads "machine:  " and "build:    ", so the end of the report looks like one piece.

The signatures of add, addFact and print stay as they are, so the calls in Conversion.cpp, Measure.cpp and main.cpp compile unchanged. What differs is the printed text: the cell of a miss is longer, and the closing lines follow the table. The output loop takes its width for each column from widths, which is probably derived from the longest cell, so the "reached" column should simply grow. I still have to check that no script outside the program looks for a line ending in "NO".

I also considered printing the misses as their ratio and goal cells, without a percentage. That would repeat figures from the table and would again show "8.00" against "at least 8.00" for the near miss. Reusing the rest of the verdict cell after the "NO" mark avoids this and keeps the table and the closing lines in agreement, since both come from the same text.

A test can fill a Table and print it into a std::ostringstream. It should pin down the 7.996 case with "NO, 0.05 % off", the atMost case with "NO, 16.67 % off", and a miss so small that it reads "under 0.01 % off". An infinite ratio with atMost set should give a cell with no percentage. For the closing lines, one reached goal, one missed goal and one fact should give "1 of 2 reached" and a single "missed:" line. An indented miss should carry its heading, and a table of facts alone should end with its last row.

@@ -1,9 +1,10 @@
 /*
  * Gathers the results of a benchmark run and prints them. Medians is a console reporter that also
  * keeps each measurement's median in seconds, by name. Table holds rows of what, ours, peer,
- * ratio, goal and whether the goal was reached, and prints them aligned. The free functions format
- * times and numbers and describe the machine. Medians must be handed to the benchmark run before
- * its values are read.
+ * ratio, goal and whether the goal was reached or by how much it was missed. It prints them
+ * aligned and closes with the number of goals reached and the names of those missed. The free
+ * functions format times and numbers and describe the machine. Medians must be handed to the
+ * benchmark run before its values are read.
  */
 #include "bench/Results.h"
 
@@ -11,12 +12,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Stands in the cells of a row that has no goal.
+constexpr const char* noFigure = "-";
+// Starts the last cell of a row whose goal was missed.
+constexpr std::string_view missedMark = "NO";
+
+// How far a missed ratio is from its goal, in percent of the goal: 7.2 against 8 gives
+// ", 10.00 % off". Empty where no such figure exists, as for an infinite ratio.
+std::string shortfall(double ratio, double goal) {
+    const double percent = std::abs(ratio - goal) / std::abs(goal) * 100;
+    if (!std::isfinite(percent)) {
+        return "";
+    }
+    // Two digits would show a smaller miss as 0.00, as if the goal had been reached.
+    if (percent < 0.01) {
+        return ", under 0.01 % off";
+    }
+    return ", " + asNumber(percent) + " % off";
+}
+
+// An indented row continues the one above it, so its name is given together with that heading.
+std::string fullName(const std::string& heading, const std::string& what) {
+    if (!what.starts_with(' ')) {
+        return what;
+    }
+    const std::string own = what.substr(std::min(what.find_first_not_of(' '), what.size()));
+    return heading.empty() ? own : heading + ' ' + own;
+}
+
+// Counts the goals and names the missed ones. Prints nothing if no row has a goal.
+void printSummary(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::size_t goals = 0;
+    std::vector<std::string> misses;
+    std::string heading;
+    for (const auto& row : rows) {
+        const std::string& what = row.front();
+        const std::string& verdict = row.back();
+        if (!what.starts_with(' ')) {
+            heading = what;
+        }
+        if (verdict == noFigure) {
+            continue;
+        }
+        ++goals;
+        if (verdict.starts_with(missedMark)) {
+            misses.push_back(fullName(heading, what) + verdict.substr(missedMark.size()));
+        }
+    }
+    if (goals == 0) {
+        return;
+    }
+    out << "\ngoals:    " << goals - misses.size() << " of " << goals << " reached\n";
+    for (const std::string& miss : misses) {
+        out << "missed:   " << miss << '\n';
+    }
+}
+
+} // namespace
 
 Medians::Medians()
     : ConsoleReporter(isatty(STDOUT_FILENO) == 1 ? OO_ColorTabular : OO_Tabular) {}
@@ -47,15 +110,17 @@
 void Table::add(const std::string& what, const std::string& ours, const std::string& peer,
                 double ratio, double goal, bool atMost) {
     // A ratio of 9.3 against a goal of 8 gives "yes". A memory ratio of 7 with atMost set and a
-    // goal of 6 gives "NO".
+    // goal of 6 gives "NO, 16.67 % off".
     const bool reached = atMost ? ratio <= goal : ratio >= goal;
+    // The distance is worked out here, because the row keeps only the rounded figures.
+    const std::string verdict =
+        reached ? "yes" : std::string(missedMark) + shortfall(ratio, goal);
     m_rows.push_back({what, ours, peer, asNumber(ratio),
-                      (atMost ? "at most " : "at least ") + asNumber(goal),
-                      reached ? "yes" : "NO"});
+                      (atMost ? "at most " : "at least ") + asNumber(goal), verdict});
 }
 
 void Table::addFact(const std::string& what, const std::string& figure) {
-    m_rows.push_back({what, figure, "-", "-", "-", "-"});
+    m_rows.push_back({what, figure, noFigure, noFigure, noFigure, noFigure});
 }
 
 void Table::print(std::ostream& out) const {
@@ -78,6 +143,8 @@
                 << row[i] << (i + 1 < row.size() ? "  " : "\n");
         }
     }
+    // Takes m_rows and not the copy, whose header row is no goal.
+    printSummary(m_rows, out);
 }
 
 std::string asTime(double seconds) {
